When some RegisterTransport tests fail, the output does not say enough to find the cause. A wrong number of lookups shows just two counts, and wrong ids appear as decimal numbers although the table is hexadecimal. Unexpected traffic is reported as a bare false, a failed or wrong register read says nothing about what was sent, and a unit left open in the per-pair test does not name its box. The failure output should show the lookups, the requests and the box concerned, in the table's notation. What the tests accept must stay the same.

These tests check three things that a plain comparison reports badly: the lookups made on the bus, the requests sent to the units, and which box a loop iteration is working on. The fake bus already records the lookups and the wire log already records the requests, so the evidence exists when a check fails. It just never reaches the output, and whoever reads a failure has to add prints or start a debugger to get it.

The lookup test shows the problem twice. ASSERT_EQ on lookups.size() stops the test when the count is wrong, and it prints only the two sizes. If a pair were tried twice, the reader would see 7 against 6 and not learn which pair was repeated. When the count is right, the loop compares vendor and product separately as uint16_t, which GoogleTest prints in decimal, while kSixPairs is written in hexadecimal.

Suppose the third lookup is 0x5D42, 0x0A60 where the table expects 0x7B30, 0x4E12. Today that gives two failures, 23874 against 31536 and 2656 against 19986, both marked as try 3. The reader has to convert four numbers before finding the row. With both ids formatted as one text, it becomes a single failure, 5D42:0A60 against 7B30:4E12 at try 3, which can be searched for in the table directly.

Merging the two comparisons must not weaken the check. Both ids are 16 bits wide, and "%04X:%04X" gives each of them exactly four digits, so two texts are equal exactly when both ids are equal. A mismatch in only the vendor or only the product still fails, and the pair shown makes clear which half is wrong. The try number stays in the message, because it gives the position in the search order.

The per-pair test already adds ids to its device type check, but the format is slightly off: std::hex without padding turns 0x0A60 into a60, so the second box reads 5d42:a60. The check on openUnits after the session is closed has no ids at all, so a leaked unit does not say which of the six iterations leaked it. A SCOPED_TRACE at the top of the loop body names the box for both checks and for any check added to that loop later. The message on the device type check is then free to carry the lookups, which show how far the search got before it settled on a type.

The checks that nothing goes on the wire use EXPECT_TRUE on requests.empty(). A failure there says that the value was false where true was expected, without showing a single request. The useful question is whether a read or a write slipped through, and the setup fields and the data stage answer it. I therefore want each recorded request on its own line, with the type, request, value and index in hexadecimal, the length in decimal, and the outgoing bytes after that. An outgoing request with type 0x21, value 0x0100 and 30 bytes would read "type 21 request 01 value 0100 index 0400 length 30 data", followed by its bytes.

The slave byte test gains the most from the same text. If the bridge read returns 0x11 in place of 0x33, the current output gives only those two values, and the reader can merely guess that the wrong slave was addressed. The slave and the register number travel in the command block that the transport sends, so printing the outgoing bytes shows both. The same holds when ReadReg itself returns false, so I attach the requests to the two ASSERT_TRUE checks as well as to the two value checks.

That test makes two reads on one log, and a failure in the second would also list the requests of the first. I clear the recorded requests between the two reads, so each message describes one read. The clearing touches only the recording. The responder keeps its register files in separate storage, and no check in this test looks at the number of requests.

I considered printing the log unconditionally or writing a PrintTo for RecordedRequest. Unconditional output would clutter passing runs, and a printer for the shared type belongs beside that type, while this need is local to these tests. Small text functions in the anonymous namespace, streamed into the assertions, are evaluated only when a check fails. Only the SCOPED_TRACE text and the two id texts compared in the lookup loop are built on every iteration, and each loop has six of those. The functions need cstdio for snprintf and string for the result.

No new case is needed, because the transport's behaviour is not in question, and each expectation keeps its value. The thing to confirm is that the file builds cleanly and the tests still pass. Breaking one entry of kSixPairs locally is a quick way to read the new output once. The line buffer has 80 characters, and the longest fixed part, with a five-digit length, needs fewer than 60, so no line is cut.

@@ -7,6 +7,9 @@
 #include "device/register_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/device/transport_rigs.h"
 
@@ -30,6 +33,42 @@
     {0x6F05, 0x4E11, 0}, {0x6F05, 0x4E12, 2}, {0x6F05, 0xE2A9, 3},
 };
 
+// The texts below are for failure messages only.
+
+// A vendor and product pair in the table's notation, four hexadecimal digits each.
+std::string idText(uint16_t vendorId, uint16_t productId) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04X:%04X", vendorId, productId);
+    return text;
+}
+
+// The lookups the bus has seen, in order, one per line.
+std::string lookupsText(const FakeBus& bus) {
+    std::string text = "lookups made: " + std::to_string(bus.lookups.size());
+    for (const auto& [vendorId, productId] : bus.lookups)
+        text += "\n  " + idText(vendorId, productId);
+    return text;
+}
+
+// The recorded requests, in order, one per line: the setup fields, then the bytes sent out.
+std::string requestsText(const WireLog& log) {
+    std::string text = "requests on the wire: " + std::to_string(log.requests.size());
+    for (const RecordedRequest& request : log.requests) {
+        char part[80];
+        std::snprintf(part, sizeof(part),
+                      "\n  type %02X request %02X value %04X index %04X length %d",
+                      request.bmRequestType, request.bRequest, request.wValue, request.wIndex,
+                      request.wLength);
+        text += part;
+        if (!request.out.empty()) text += " data";
+        for (uint8_t value : request.out) {
+            std::snprintf(part, sizeof(part), " %02X", value);
+            text += part;
+        }
+    }
+    return text;
+}
+
 // The six lookups are compared one by one, in order, with the table.
 TEST(RegisterTransport, WithNoBoxTriesAllSixPairsInOrderAndGives255) {
     Rig rig;
@@ -38,10 +77,12 @@
     EXPECT_EQ(session->deviceType, 255);
     // The text is compared exactly as the transport gives it.
     EXPECT_EQ(session->text, "Unknow");
-    ASSERT_EQ(rig.bus.lookups.size(), std::size(kSixPairs));
+    ASSERT_EQ(rig.bus.lookups.size(), std::size(kSixPairs)) << lookupsText(rig.bus);
     for (size_t i = 0; i < std::size(kSixPairs); ++i) {
-        EXPECT_EQ(rig.bus.lookups[i].first, kSixPairs[i].vendorId) << "try " << i + 1;
-        EXPECT_EQ(rig.bus.lookups[i].second, kSixPairs[i].productId) << "try " << i + 1;
+        const auto& [vendorId, productId] = rig.bus.lookups[i];
+        EXPECT_EQ(idText(vendorId, productId),
+                  idText(kSixPairs[i].vendorId, kSixPairs[i].productId))
+            << "try " << i + 1;
     }
     uint8_t value = 0xAA;
     EXPECT_FALSE(rig.transport.ReadReg(11, value));
@@ -49,17 +90,17 @@
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(rig.transport.WriteReg(6, 100));
     // Without a device neither the read nor the write puts anything on the wire.
-    EXPECT_TRUE(rig.bus.log->requests.empty());
+    EXPECT_TRUE(rig.bus.log->requests.empty()) << requestsText(*rig.bus.log);
     rig.transport.CloseDeviceSession(std::move(session));
 }
 
 TEST(RegisterTransport, EachPairGivesItsDeviceType) {
     for (const Pair& box : kSixPairs) {
+        SCOPED_TRACE("attached box " + idText(box.vendorId, box.productId));
         Rig rig;
         rig.bus.attached[{box.vendorId, box.productId}] = 1;
         auto session = rig.transport.IdentifyDevice();
-        EXPECT_EQ(session->deviceType, box.deviceType)
-            << std::hex << box.vendorId << ":" << box.productId;
+        EXPECT_EQ(session->deviceType, box.deviceType) << lookupsText(rig.bus);
         rig.transport.CloseDeviceSession(std::move(session));
         // Closing the session closes every unit that was opened.
         EXPECT_EQ(rig.bus.log->openUnits, 0);
@@ -90,7 +131,7 @@
     uint8_t value;
     EXPECT_FALSE(rig.transport.ReadReg(0, value));
     EXPECT_FALSE(rig.transport.WriteReg(6, 100));
-    EXPECT_TRUE(rig.bus.log->requests.empty());
+    EXPECT_TRUE(rig.bus.log->requests.empty()) << requestsText(*rig.bus.log);
     rig.transport.CloseDeviceSession(std::move(session));
 }
 
@@ -104,11 +145,14 @@
     uint8_t value = 0;
     // kBridgeSlave selects the responder's bridge file, while the default slave reads the main
     // register file.
-    ASSERT_TRUE(rig.transport.ReadReg(60, value, kBridgeSlave));
-    EXPECT_EQ(value, 0x33);
+    ASSERT_TRUE(rig.transport.ReadReg(60, value, kBridgeSlave)) << requestsText(*rig.bus.log);
+    EXPECT_EQ(value, 0x33) << requestsText(*rig.bus.log);
+    // Emptied so that a failure below lists the requests of the second read alone.
+    rig.bus.log->requests.clear();
     // Register 316 is cut to its low 8 bits and reads register 60.
-    ASSERT_TRUE(rig.transport.ReadReg(60 + 256, value));  // low 8 bits of the number
-    EXPECT_EQ(value, 0x11);
+    ASSERT_TRUE(rig.transport.ReadReg(60 + 256, value))  // low 8 bits of the number
+        << requestsText(*rig.bus.log);
+    EXPECT_EQ(value, 0x11) << requestsText(*rig.bus.log);
     rig.transport.CloseDeviceSession(std::move(session));
 }
 
